While a repair runs, the worker goes through the complete problem list again for each section that has problems, although each problem belongs to one section only. After a large scan with many sections, most of that walking finds nothing to do. It also hands an update to the user-interface thread for each section and problem when no progress receiver is set. Make the cost of finding the work grow with the number of problems, not with problems times sections, and send those updates only when someone receives them. Repair order, progress values and the final tally must stay as they are.

The repair loop in body has two levels. The outer loop takes the sections from BuildFixSections, and the inner loop runs p from 0 to problems.Count() and skips each problem whose SectionId differs from section.Id. With S sections and N problems, the inner loop therefore makes S times N passes, and only N of them reach a problem that belongs to the current section.

Each pass costs more than a comparison. ProblemList guards its records with a mutex, so Count() in the loop condition and At(p) in the loop body each probably take that lock. On top of this, CountInSection runs once per section to get sectionMax, and it probably walks the list as well. All of this happens on the worker between the actual deletions, and it contributes nothing to them.

The second waste is in the ui calls. The section lambda returns at once when progress is null, and the per-problem lambda tests progress inside its body. By then the call has already gone through ui, which hands it to the dispatcher when one is set, and the worker waits for the user-interface thread to run it. With a dispatcher but no progress receiver, each section and each problem pays for a round trip that does nothing.

I want to sort the problems into their sections once, before the outer loop. A helper, GroupBySection, reads the count once, calls At once per index, and appends the index and the record pointer to the slot for that problem's SectionId. The outer loop then takes groups[section.Id] and visits only those members. The group's size is the number of problems in the section, so it also replaces the CountInSection call.

SectionId is a std::uint8_t, so an array with 256 slots covers each value it can hold, and a lookup needs neither hashing nor a bounds check. A std::map keyed by id would work too, but it adds node allocations for no benefit. I could also let the sections from BuildFixSections carry their indices, but FixSection is declared in another header and is not part of this change. Most slots stay empty, and an empty vector normally owns no heap memory, so the fixed array is cheap.

Order matters here, because the present loop repairs a section's problems by rising list index. The helper walks the list from front to back and appends, so each group has the same rising order, and the outer loop still follows sections. Take a list whose problems have section ids 4, 7 and 4. Today section 4 is announced with SetOverall(0, 2) and positions 0 and 2, then section 7 with SetOverall(1, 1) and position 1. With the groups, slot 4 holds indices 0 and 2 and slot 7 holds index 1, so the same calls go out in the same order.

A larger example shows the gain. With 5,000 problems in 12 sections, the inner loop calls At 60,000 times today and evaluates its Count() condition 60,012 times, with 12 CountInSection calls besides. With the groups, body makes 5,000 At calls and one Count() call to find the same work. If a dispatcher is set and progress is null, the 5,012 empty section and position calls disappear as well.

The index has to travel with the pointer. SetSectionPosition reports the problem's index in the whole list, not its place within the section, and held_ is indexed the same way. That is why each group member keeps Index beside Problem, and why the check against held_ uses member.Index. Using the position inside the group would look harmless with one section and go wrong as soon as there are two.

Skip is still read when the problem's turn comes, not when the groups are built. A skipped problem or a configuration line keeps its place in its group, because it gets a position update today and counts towards sectionMax. Filtering these out early would save a little more, but it would change the numbers the dialog receives. For the same reason I do not thin out the position updates when a receiver is set, even though each one makes the worker wait. The receiver may rely on one call per problem.

The pointers are safe as long as the list is not cleared, since records keep their address until then. In body the list is handed to finish only after the loops, and nothing uses the groups after that. The one difference in principle is a problem appended to the list while the repair runs. The present loop could pick it up, whereas the groups are fixed at the start. FixErrors has already sized held_ and written the backup by then, so a late problem has no backup behind it, and a scan during a repair is probably prevented elsewhere anyway.

findUnheld has a small version of the same habit. It calls problems.Count() to size held_ and then again in each loop condition, although it runs before the worker starts. Reading the count once into a local covers both uses and keeps held_ and the loop at the same length. The At call, the call to HeldByBackup and the warning text need no change. The comment at the top of the file should also say that body groups the problems first, since that is now how the worker proceeds.

A test should use interleaved section ids, such as 4, 7 and 4, with a recording TRepairProgress and a RepairStep that notes the problems it receives. It should pin the order of repairs, the SetOverall pairs, the list-wide positions, and the tally with one skipped problem among them. A second case with a null Progress should check that each selected problem still reaches RepairStep and that Tally() is complete after Wait. Both describe behaviour that must hold before and after the change, so neither needs to measure time.

@@ -2,8 +2,9 @@
  * Runs the repair of the selected scan problems. FixErrors works on the calling thread: it checks
  * that the registry is writable, asks the user to confirm, makes a restore point, writes the
  * registry backup and the file archive, then marks the problems whose deletions the backup could
- * not hold. After that it starts a worker thread that runs body, repairing problem by problem and
- * section by section. Every progress or dialog call from the worker goes through ui(). finish
+ * not hold. After that it starts a worker thread that runs body, which groups the problems by
+ * section once and then repairs them problem by problem and section by section. Every progress or
+ * dialog call from the worker goes through ui(). finish
  * clears the shared problem list and reports the tally, and running_ is what Wait watches to know
  * when the work is done.
  */
@@ -25,7 +26,10 @@
 #include "platform/win32/FileApi.h"
 #include "scan/RepairProblem.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace lx::scan {
 
@@ -58,6 +62,28 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder + name;
+}
+
+// A problem and its index in the whole problem list, which held_ and the progress calls go by.
+struct ProblemRef {
+    std::size_t Index;
+    const common::TNVLXRegProblem* Problem;
+};
+
+// The problems of each section, with one slot for every value a section id can take.
+using SectionGroups =
+    std::array<std::vector<ProblemRef>, std::numeric_limits<std::uint8_t>::max() + 1>;
+
+// Walks the list once; each group keeps the list's order. The groups point at the list's records,
+// so they must not be used after the list is cleared.
+SectionGroups GroupBySection(const common::ProblemList& problems) {
+    SectionGroups groups;
+    const std::size_t count = problems.Count();
+    for (std::size_t p = 0; p < count; ++p) {
+        const common::TNVLXRegProblem* problem = problems.At(p);
+        groups[problem->SectionId].push_back({p, problem});
+    }
+    return groups;
 }
 
 void ShowBackupError(const std::string& path) {
@@ -229,11 +255,12 @@
     const common::ProblemList& problems = common::ScanProblems();
     // Every problem starts out as held. Skipped problems stay held, so only selected problems that
     // the backup could not cover are marked.
-    held_.assign(problems.Count(), true);
+    const std::size_t count = problems.Count();
+    held_.assign(count, true);
     tally_ = {};
     std::string paths;
     int shown = 0;
-    for (std::size_t p = 0; p < problems.Count(); ++p) {
+    for (std::size_t p = 0; p < count; ++p) {
         const common::TNVLXRegProblem& problem = *problems.At(p);
         if (problem.Skip || HeldByBackup(problem, gaps_))
             continue;
@@ -266,31 +293,30 @@
     const common::StatFile stats = common::MachineStatFile(*settings_.Clock);
     common::ProblemList& problems = common::ScanProblems();
     const std::vector<FixSection> sections = BuildFixSections(problems);
+    // Grouped once, so that each section visits its own problems and not the whole list.
+    const SectionGroups groups = GroupBySection(problems);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const FixSection& section = sections[i];
-        const int sectionMax = static_cast<int>(problems.CountInSection(section.Id));
-        ui([&] {
-            if (!progress)
-                return;
-            progress->SetTitle("Fixing error for section \"" + section.Name + "\"");
-            progress->SetOverall(static_cast<int>(i), sectionMax);
-        });
-        // For each section the whole problem list is scanned, and only that section's problems are
-        // taken.
-        for (std::size_t p = 0; p < problems.Count(); ++p) {
-            const common::TNVLXRegProblem& problem = *problems.At(p);
-            if (problem.SectionId != section.Id)
-                continue;
+        const std::vector<ProblemRef>& members = groups[section.Id];
+        const int sectionMax = static_cast<int>(members.size());
+        // The worker waits for every ui() call, so none is made when nobody receives the progress.
+        if (progress) {
             ui([&] {
-                if (progress)
-                    progress->SetSectionPosition(static_cast<int>(p));
+                progress->SetTitle("Fixing error for section \"" + section.Name + "\"");
+                progress->SetOverall(static_cast<int>(i), sectionMax);
             });
+        }
+        for (const ProblemRef& member : members) {
+            const common::TNVLXRegProblem& problem = *member.Problem;
+            // The position is the index in the whole list, not the place within the section.
+            if (progress)
+                ui([&] { progress->SetSectionPosition(static_cast<int>(member.Index)); });
             // Skipped and configuration-line problems get a progress update but count in no tally.
             if (problem.Skip || problem.Kind == common::kProblemConfigLine)
                 continue;
             // A problem whose index lies past held_ counts as held; problems the backup could not
             // cover are kept untouched and counted as Kept.
-            if (p < held_.size() && !held_[p])
+            if (member.Index < held_.size() && !held_[member.Index])
                 ++tally_.Kept;
             else if (settings_.RepairStep ? settings_.RepairStep(problem, stats)
                                           : RepairProblem(problem, stats))
